The catalogue tests hardly say what a second section does to records that are already there. They count records where the question is which ones are left, and they refuse quests that have no earlier definition. Cover the successive cases: a quest named again is replaced whole while the others stay, a refused quest keeps its last definition, a stored quest gives way to the server's, and achievements from an earlier section disappear, even one whose new entry is refused. Where the tests count merged or replaced records, also check which records they are, in catalogue order.

The two catalogues take their sections in opposite ways. Quests are merged by id, so a quest that a later section does not name stays. Achievements are replaced as a whole, and the list is purged before the new entries go in. That difference only becomes visible when a section arrives on top of records that already exist, so this is where the tests should be strongest.

At the moment they are weak there. The test that reads the stored file, the game data and the notice ends its merge with a size of 3. That number is right for quests 3, 4 and 5, but it is equally right for any other three records. The achievement test has the same habit: it knows that "broken" is absent and that four records remain, but it never names the four together.

The refusal checks have a related gap. Quests 9 and 10 are expected to be absent after their values fail to convert, and that holds because they were probably never defined before in that test. Nothing there says what happens when quest 9 already has a good definition and a bad one arrives. Absence and retention are both plausible readings of "skipped", and the player would notice the difference.

The program's own description settles it. The quest catalogue promises that a quest which a later section no longer names keeps its last definition, and a single entry is read into a fresh QuestData before anything is stored. When that read raises an error, there is no new record to store, so the old one has to survive. I want this stated as a check and not left to be derived.

A concrete input shows it. A first section gives quest 9 the code "nine" and the trigger value 5, and a second gives it the code "lost" and the trigger value "many". The present expectations only cover a refused quest 9 that does not exist afterwards. The new ones expect the code "nine", the trigger value 5 and an error line that names quest 9 and "trigger_value". The code "lost" is a perfectly good text, so a record that was overwritten member by member would give itself away through Code.

Quest 10 gets the same treatment with a level bound that does not convert. Its first interval is "[1,~)" and its second is "[x,~)". After the refusal LevelFrom must still be 1 and the code must still be "ten". Using both keys matters because one is a plain number and the other is a part of a split text, and these may well be read by different code.

Replacement of a whole quest needs the opposite check. Quest 2 first arrives with the interval "(5,10]", the weekdays "1,3" and the priority 6, and the reply then names it with only a code and the priority 1. The new record must have Priority 1, no left bracket, a LevelTo of 0 and no weekdays. If the old interval lingered, the quest would stay closed to levels for which the server has just opened it.

For the question of which records are there, I compare keys in catalogue order. Both proxies share a base that declares a Key type and hands out a copy of its dictionary through GetList, so one small template, Keys, serves ids and codes alike. Calling HasData for each expected record would be the obvious alternative, but it says nothing about extra records unless a size check stands beside it, and it says nothing about order.

Order deserves to be pinned for quests. The base documents that records are kept in insertion order, and the condition query fills its lists in catalogue order, so a quest that moved on every reload would probably move on the screen too. In the merge test the reply therefore names the new quest 4 before the known quest 2. The expected keys are 1, 2, 3, 4: quest 2 keeps its place and quest 4 goes to the end.

The same test sets the current quest id to 2 before the first parse and expects 2 at the end. The picked quest is held in memory beside the dictionary, and neither a section nor a reply has any business touching it. The existing expectation of 0 in the stored-file test remains valid, but it only shows the starting value, and a parse that reset the id would also leave 0.

The stored file adds one more layer. Quest 3 comes from it with the left bracket '[', and after the merge I let a reply name quest 3 with nothing but the code "served". The code must change and the bracket must go back to zero, because the stored record is only a starting point. The comment above the flush count says "Neither parse", which is no longer right with three parses in the test, so its wording has to follow; the expectation that nothing is flushed then covers the third parse as well.

To contrast merge and replacement directly, I send both sections in one game data, twice. The first brings quest 1 with "bingo_bronze" and "bingo_silver". The second brings quest 2, a "bingo_bronze" whose id is "x", and "level_bronze". The quest keys must be 1 and 2, while the achievement keys must be "level_bronze" alone. "bingo_silver" goes because it is not named, and "bingo_bronze" goes although it is named, since the purge comes first and its new entry is refused.

That last outcome differs from the one for a refused quest, and it is easy to "repair" by mistake, so I also look up the missing grade. GetData hands out an empty record for an absent key, which means an unset Code, an Id of 0 and Enabled false. The error line must name bingo_bronze and "id", because otherwise the test could pass with the entry silently dropped.

Several cases now send a "loadQuests" body, so the notice with its parsed JSON goes into a fixture function, ParseReply, and the existing send uses it with the same text. The size checks of 3 and 4 stay beside the key comparisons, so no existing check is loosened. I leave out what an achievements section that is present but empty does, because the descriptions I rely on do not settle whether it counts as a missing list, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // The quest and achievement catalogues: the record forms of the game data, the error lines, the
-// merge (quests) and the replacement (achievements), and the stored files read at start-up.
+// merge (quests) and the replacement (achievements) over successive sections, and the stored files
+// read at start-up.
 #include "Project/Achievements/API/AchievementListProxy.h"
 #include "Project/Achievements/AchievementsExtension.h"
 #include "Project/Achievements/Impl/Controller/AchievementCommands.h"
@@ -51,6 +52,19 @@
         // not taken in, and the errors of the other catalogue do not disturb the comparison.
         std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(command + "::"); });
         return lines;
+    }
+    // A "loadQuests" body, sent on the notice that carries it to the quest catalogue.
+    void ParseReply(const std::string& json) {
+        facade->SendNotice(QuestNoticeKey::ParseQuests, boost::json::parse(json).as_object());
+    }
+    // The keys of a catalogue in its own order. Comparing them says which records are there and
+    // that there is no other, which a count alone does not.
+    template <class TProxy>
+    static std::vector<typename TProxy::Key> Keys(const TProxy& catalogue) {
+        std::vector<typename TProxy::Key> keys;
+        const auto list = catalogue.GetList();
+        for (const auto& [key, record] : list) keys.push_back(key);
+        return keys;
     }
     std::shared_ptr<QuestListProxy> quests;
     std::shared_ptr<AchievementListProxy> achievements;
@@ -162,6 +176,50 @@
     EXPECT_FALSE(quests->HasData(9));
     EXPECT_FALSE(quests->HasData(10));
     EXPECT_TRUE(quests->HasData(11));
+    EXPECT_THAT(Keys(*quests), ElementsAre(7, 11));
+}
+
+// A section speaks only for the quests it names, but for those it gives the whole record.
+TEST_F(QuestCatalogueTest, ALaterSectionReplacesWholeQuestsAndKeepsTheOthers) {
+    // The picked quest is held beside the catalogue, so the parses must leave it alone.
+    quests->SetCurrentQuestId(2);
+    ParseGameData(R"j({"quests":{
+        "a":{"code":"one","id":1},
+        "b":{"code":"two","id":2,"levels_interval":"(5,10]","weekdays":"1,3","priority":6},
+        "c":{"code":"three","id":3}}})j");
+    ParseReply(R"j({"quests":{
+        "d":{"code":"four","id":4},
+        "b":{"code":"again","id":2,"priority":1}}})j");
+    // Quest 2 keeps its place and 4 goes to the end, although the reply names 4 first.
+    EXPECT_THAT(Keys(*quests), ElementsAre(1, 2, 3, 4));
+    const QuestData again = quests->GetData(2);
+    EXPECT_EQ(again.Code, "again");
+    EXPECT_EQ(again.Priority, 1);
+    // The members that the reply leaves out are not carried over from the earlier record.
+    EXPECT_EQ(again.LeftBracket, u'\0');
+    EXPECT_EQ(again.LevelTo, 0);
+    EXPECT_EQ(again.Weekdays, std::vector<std::string>{});
+    EXPECT_EQ(quests->CurrentQuestId(), 2);
+}
+
+TEST_F(QuestCatalogueTest, ARefusedQuestKeepsItsLastDefinition) {
+    ParseGameData(R"j({"quests":{
+        "a":{"code":"nine","id":9,"trigger_value":"5"},
+        "b":{"code":"ten","id":10,"levels_interval":"[1,~)"}}})j");
+    ParseGameData(R"j({"quests":{
+        "a":{"code":"lost","id":9,"trigger_value":"many"},
+        "b":{"code":"lost","id":10,"levels_interval":"[x,~)"}}})j");
+    EXPECT_THAT(ErrorsOf("ParseQuestsCommand"),
+                ElementsAre(::testing::StartsWith("ParseQuestsCommand::Execute - The quest 9 is skipped: "
+                                                  "\"trigger_value\" cannot be taken"),
+                            ::testing::StartsWith("ParseQuestsCommand::Execute - The quest 10 is skipped: "
+                                                  "\"levels_interval\" cannot be taken")));
+    // The new codes are good texts, so "lost" would show a record that was taken in part.
+    EXPECT_THAT(Keys(*quests), ElementsAre(9, 10));
+    EXPECT_EQ(quests->GetData(9).Code, "nine");
+    EXPECT_EQ(quests->GetData(9).TriggerValue, 5);
+    EXPECT_EQ(quests->GetData(10).Code, "ten");
+    EXPECT_EQ(quests->GetData(10).LevelFrom, 1);
 }
 
 TEST_F(QuestCatalogueTest, TheStoredFileThenEverySectionMergeAndNothingIsWrittenBack) {
@@ -174,13 +232,18 @@
     EXPECT_EQ(quests->GetData(3).LeftBracket, u'[');
     ParseGameData(R"j({"quests":{"x":{"code":"played","id":4}}})j");
     // A "loadQuests" body that lacks a quest leaves it in place.
-    facade->SendNotice(QuestNoticeKey::ParseQuests,
-                       boost::json::parse(R"j({"quests":{"y":{"code":"new","id":5}}})j").as_object());
+    ParseReply(R"j({"quests":{"y":{"code":"new","id":5}}})j");
     // One quest from each source: 3 from the stored file, 4 from the game data and 5 from the
     // notice.
     EXPECT_EQ(quests->GetList().size(), 3u);
+    EXPECT_THAT(Keys(*quests), ElementsAre(3, 4, 5));
     EXPECT_EQ(quests->CurrentQuestId(), 0);
-    // Neither parse asks for the local storage to be flushed, so the merged catalogue is not
+    // The stored record is only a starting point: once a section names quest 3, the bracket from
+    // the file is gone as well.
+    ParseReply(R"j({"quests":{"z":{"code":"served","id":3}}})j");
+    EXPECT_EQ(quests->GetData(3).Code, "served");
+    EXPECT_EQ(quests->GetData(3).LeftBracket, u'\0');
+    // None of the parses asks for the local storage to be flushed, so the merged catalogue is not
     // saved.
     EXPECT_EQ(facade->Count(Engine::LocalStorage::LocalStorageNoticeKey::FlushData), 0u);
 }
@@ -217,6 +280,8 @@
     // same 2 makes a quest active.
     EXPECT_FALSE(achievements->GetData(std::string("level_bronze")).Enabled);
     EXPECT_FALSE(achievements->HasData(std::string("broken")));
+    EXPECT_THAT(Keys(*achievements),
+                ElementsAre("bingo_bronze", "bingo_silver", "bingo_gold", "level_bronze"));
     EXPECT_EQ(achievements->GetList().size(), 4u);
     EXPECT_THAT(
         ErrorsOf("ParseAchievementsCommand"),
@@ -232,4 +297,32 @@
     EXPECT_EQ(facade->Count(Engine::LocalStorage::LocalStorageNoticeKey::FlushData), 0u);
 }
 
+// The same two game data feed both catalogues, which shows the merge and the replacement side by
+// side.
+TEST_F(QuestCatalogueTest, ASecondGameDataMergesTheQuestsAndReplacesTheAchievements) {
+    ParseGameData(R"j({
+        "quests":{"q":{"code":"first","id":1}},
+        "achievements":{
+            "1":{"code":"bingo_bronze","id":11,"enabled":1},
+            "2":{"code":"bingo_silver","id":12,"enabled":1}}})j");
+    EXPECT_THAT(Keys(*quests), ElementsAre(1));
+    EXPECT_THAT(Keys(*achievements), ElementsAre("bingo_bronze", "bingo_silver"));
+    ParseGameData(R"j({
+        "quests":{"q":{"code":"second","id":2}},
+        "achievements":{
+            "1":{"code":"bingo_bronze","id":"x"},
+            "3":{"code":"level_bronze","id":14}}})j");
+    EXPECT_THAT(Keys(*quests), ElementsAre(1, 2));
+    // "bingo_silver" is not named any more. "bingo_bronze" is, but the catalogue is emptied before
+    // its entry is refused, so unlike a refused quest it does not keep its last definition.
+    EXPECT_THAT(Keys(*achievements), ElementsAre("level_bronze"));
+    const AchievementData absent = achievements->GetData(std::string("bingo_bronze"));
+    EXPECT_FALSE(absent.Code.has_value());
+    EXPECT_EQ(absent.Id, 0);
+    EXPECT_FALSE(absent.Enabled);
+    EXPECT_THAT(ErrorsOf("ParseAchievementsCommand"),
+                ElementsAre(::testing::StartsWith("ParseAchievementsCommand::Execute - The achievement "
+                                                  "bingo_bronze is skipped: \"id\" cannot be taken")));
+}
+
 }  // namespace QuestCatalogueTest
